The plot line tests have two in-memory readers that do the same job. One hands over its data a single byte at a time, and the other hands over blocks of a given size and is hidden inside the function that cuts pieces in turned buffers. The first is only the one-byte case of the second. Have a single reader serve both uses, with every check reading the same bytes in the same portions as today.

`ByteAtATimeReader` and the `BlockReader` declared locally in `CutIntoPiecesInTurnedBuffers` are both fakes of `ByteReader` that walk through a string and limit how much one `Read` returns. The first copies one byte and advances `position_`. The second copies the smallest of `size`, `block_` and what is left, and then shortens its view. With a block of one byte the second does exactly what the first does, so the end-of-data rule and the bookkeeping are written twice. Anyone who changes how a short read behaves in these tests has to find both classes, and one of them sits in a function body where it is easy to miss.

I keep the more general behaviour and the name `BlockReader`, and put the class where `ByteAtATimeReader` stands, so that the `LineEnds` test and the cutting function can both reach it. `LineEnds` then asks for blocks of 1 byte. The line `BlockReader file(data, block);` needs no change, because the constructor takes the same two arguments. Keeping `ByteAtATimeReader` as a thin subclass would also work, but it would add a type just to carry the number 1, which reads clearly enough at its single call.

The one real decision is ownership. The local class holds a `std::string_view`, while `ByteAtATimeReader` owns a `std::string`. I choose the owned string with a position, because a reader handed over as a `std::unique_ptr` should not depend on its caller keeping the data alive. The price is that `CutIntoPiecesInTurnedBuffers` now copies its data once per call, which is acceptable in a test.

The values stay the same in both uses. Take the data "a\r\n" and a caller that offers a buffer of 64 bytes. Today `ByteAtATimeReader` returns 1 three times, for "a", CR and LF, and then 0. The shared reader with a block of 1 computes the minimum of 64, 1 and 3, then of 64, 1 and 2, then of 64, 1 and 1, and finally gets 0 because nothing is left. With a block of 2, the local class returns "a\r" and then "\n", and the shared one does the same, since its remainder `data_.size() - position_` goes from 3 to 1 to 0. So the CR LF pair is still split across two reads in both cases.

The edge cases hold as well. A `size` of 0 makes the minimum 0, which matches the explicit check in `ByteAtATimeReader`. Empty data gives 0 on the first call, and `memcpy` with a count of 0 is harmless because `data_.data()` of a `std::string` is never null. `position_` cannot pass the end, since the minimum includes the remainder, so the subtraction cannot wrap around. I see no need for a new test: the existing expectations already run through this reader in both roles, and a mistake in its portions or its end of data would probably show up there as wrong lines or pieces.

@@ -13,17 +13,21 @@
 namespace morva {
 namespace {
 
-class ByteAtATimeReader final : public ByteReader {
+// A file that hands over at most `block` bytes at a time, however many are
+// asked for.
+class BlockReader final : public ByteReader {
  public:
-  explicit ByteAtATimeReader(std::string data) : data_(std::move(data)) {}
+  BlockReader(std::string data, size_t block) : data_(std::move(data)), block_(block) {}
   size_t Read(char* buffer, size_t size) override {
-    if (size == 0 || position_ == data_.size()) return 0;
-    buffer[0] = data_[position_++];
-    return 1;
+    const size_t n = std::min({size, block_, data_.size() - position_});
+    std::memcpy(buffer, data_.data() + position_, n);
+    position_ += n;
+    return n;
   }
 
  private:
   std::string data_;
+  size_t block_;
   size_t position_ = 0;
 };
 
@@ -144,7 +148,7 @@
     files.files["F"] = c.data;
     for (const bool in_place : {false, true}) {
       ExpectLines(ReadAll(files.OpenForReading("F"), in_place), c.lines);
-      ExpectLines(ReadAll(std::make_unique<ByteAtATimeReader>(c.data), in_place), c.lines);
+      ExpectLines(ReadAll(std::make_unique<BlockReader>(c.data, 1), in_place), c.lines);
     }
   }
 }
@@ -168,20 +172,6 @@
 // cutter, each piece taken into a buffer that went round before and still
 // holds bytes past the piece (here two buffers, filled with "#" at first).
 std::vector<std::string> CutIntoPiecesInTurnedBuffers(const std::string& data, size_t block) {
-  class BlockReader final : public ByteReader {
-   public:
-    BlockReader(std::string_view data, size_t block) : data_(data), block_(block) {}
-    size_t Read(char* buffer, size_t size) override {
-      const size_t n = std::min({size, block_, data_.size()});
-      std::memcpy(buffer, data_.data(), n);
-      data_.remove_prefix(n);
-      return n;
-    }
-
-   private:
-    std::string_view data_;
-    size_t block_;
-  };
   std::vector<std::string> pieces;
   PlotLineCutter cutter;
   BlockReader file(data, block);
